The "Add new folder" dialog says nothing about a name until OK is pressed. If the name is already taken or not allowed, the user gets a warning, the dialog closes, and the typed text is gone the next time it opens. While a name is being typed, the dialog should show below the form why that name would be refused. For a usable name it should point out a leading dot, which makes the folder hidden, and spaces at either end. An empty field should show no remark. OK must stay available and behave as it does now.

Today the typed name is judged in one place, the call to MakeFolder in accept(). If that call fails, warn shows "Could not create folder!" with the error as its detail, and the dialog closes as rejected. showEvent() calls edFolder->clear(), so reopening the dialog starts from an empty field. One wrong character therefore costs a message box, a reopened dialog and a retyped name, although the reason was knowable while the user was typing.

The rule for names already exists as CheckNewName, which returns a translated message or an empty string. It refuses empty names, a slash or NUL in the name, "." and "..", and a name that another item of the folder has. MakeFolder is documented to follow the same rules, so asking CheckNewName with pathname and the current text should predict most refusals. I don't want a second copy of those rules in the dialog, because it would drift away from the one that counts.

Two kinds of name pass those rules and still surprise people. A name that begins with a dot makes a hidden folder, so the user may press OK and then look for it in vain. A space at either end is hard to see in a line edit and awkward to match later. Neither is an error, so they deserve a remark and no refusal. Both can apply to one name, so I collect them in a QStringList and join them with a newline. They are considered only when CheckNewName has no objection, because a refusal makes them irrelevant.

The obvious alternative is to disable OK while the name is bad. I decide against it, because the check is only a snapshot. Another program can remove the conflicting item after the last keystroke, and a disabled button would then block a name that has become valid. The opposite also happens, and permissions or a full disk are not name rules at all. MakeFolder has to stay the authority, and the remark is advice. Leaving the button alone also means that code which presses OK or calls accept() with a bad name still gets the same warning and the same rejected result.

Keeping the dialog open after a failure would also save the typed text. However, it changes what exec() returns and when, and callers compare that result with QDialog::Accepted. That is a larger decision than this need calls for.

An empty field needs its own rule. CheckNewName refuses an empty name, so passing it through would greet every user with a complaint before the first key. The helper returns an empty string for an empty name, and OK on an empty field still goes to MakeFolder. This also settles reuse of the dialog: when showEvent() clears leftover text, textChanged fires with an empty string and the remark goes with it. If the field is already empty, no signal fires, but then the remark is empty too.

Take pathname "/home/u/" with an existing folder "docs" in it. At present, typing "docs" shows nothing, and OK brings the warning and closes the dialog. With the remark, "doc" shows nothing if no such item exists, and the final "s" brings up CheckNewName's message while the text can still be corrected. For ".notes " with a trailing space, the dialog is silent today. Afterwards it shows "A folder whose name begins with a dot is hidden." and, on a second line, "The name begins or ends with a space."

The label needs some care. CheckNewName's message may quote the name, and QLabel guesses the format by default, so a name that looks like markup could be rendered as such. I set Qt::PlainText. The label wraps, keeps two lines free and ignores its horizontal size hint, so a remark of one or two lines doesn't make the dialog jump while the user types. The dialog becomes that much taller for good, which I accept. The same text goes into the accessible description of edFolder, because a label that changes elsewhere is easily missed with a screen reader.

The check runs on each change of the text and probably touches the file system to look for the taken name. For one name in one folder that should be cheap enough, so I don't add a delay, which would leave an outdated remark on screen for a moment. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member and the header stays as it is.

A test should show the dialog for a temporary folder and find the label by its object name. It should compare the text for a taken name with what CheckNewName returns, and expect an empty label for an ordinary name and for an empty field. It should also pin both remarks for a name with a leading dot and a trailing space, and an empty label when the dialog is shown again after a refused name. Finally, accept() with a taken name must still call warn and end as rejected.

@@ -2,6 +2,8 @@
  * Dialog that makes a new folder under pathname from the typed name and records the result.
  * Callers set pathname, and optionally displaypathname, before each exec, because done() clears
  * both; CreatedPath stays empty unless the last run succeeded.
+ * While a name is typed, a remark below the form says why it would be refused or what is easily
+ * overlooked in it. The remark is advice only: OK stays enabled and MakeFolder decides.
  */
 #include "browser/folderform.h"
 #include "platform/fileops.h"
@@ -11,8 +13,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// What the user should know about `name` before pressing OK: why `folder` cannot take it or, for a
+// name that can be used, what is easily overlooked in it. Empty when there is nothing to say.
+QString RemarkOnName(const QString &folder, const QString &name)
+{
+    // A field not filled in yet is no mistake; OK still refuses it.
+    if (name.isEmpty())
+        return QString();
+    const QString problem = CheckNewName(folder, name);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList remarks;
+    if (name.startsWith(QLatin1Char('.')))
+        remarks << TFolderForm::tr("A folder whose name begins with a dot is hidden.");
+    if (name != name.trimmed())
+        remarks << TFolderForm::tr("The name begins or ends with a space.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFolderForm::TFolderForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +53,23 @@
     form->addRow(tr("Current directory:"), laCurrent);
     form->addRow(tr("New folder:"), edFolder);
     layout->addLayout(form);
+    auto *laRemark = new QLabel(this);
+    laRemark->setObjectName(QStringLiteral("laRemark"));
+    // Plain text, because a message may quote the typed name, which may look like markup.
+    laRemark->setTextFormat(Qt::PlainText);
+    laRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laRemark->setWordWrap(true);
+    // Two lines are kept free and the text's width is ignored, so that a remark of one or two lines
+    // does not resize the dialog during typing.
+    laRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    laRemark->setMinimumHeight(2 * laRemark->fontMetrics().lineSpacing());
+    layout->addWidget(laRemark);
+    connect(edFolder, &QLineEdit::textChanged, this, [this, laRemark](const QString &name) {
+        const QString remark = RemarkOnName(pathname, name);
+        laRemark->setText(remark);
+        // Screen readers get the remark with the field it is about.
+        edFolder->setAccessibleDescription(remark);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOK"));
@@ -64,6 +106,7 @@
     // Long paths are cut in the middle to the label's 320-pixel width; the tooltip keeps the full
     // text.
     laCurrent->setText(laCurrent->fontMetrics().elidedText(shown, Qt::ElideMiddle, laCurrent->minimumWidth()));
+    // Clearing a leftover name also clears its remark, through textChanged.
     edFolder->clear();
     edFolder->setFocus();
     QDialog::showEvent(e);
@@ -73,6 +116,7 @@
 {
     QString error;
     QString made;
+    // The remark may be out of date by now, so it is not consulted here.
     // On failure the warning shows the error as its detail, and the dialog closes as rejected.
     if (!MakeFolder(pathname, edFolder->text(), &made, &error)) {
         if (warn)
